The bid button tests repeat the same details in several places. The checks that index a button by a variable spell out the array and the cast each time, and one test describes the pressed pictures by hand while the resting pictures already have named checks. The played rounds carry a polling loop that the table driver already offers, and the check on raised cards is written as a loop three times. State each of these once, so that a test reads as what it expects. The checks must stay as strict, and a failure should still identify the button or card concerned.

The fixture `ButtonTable` compares a button's surface with an expected picture from `look`. Both `plain` and `suggestedLook` reach the surface through `main->PBBid[static_cast<std::size_t>(k)]`, and `allowed` repeats the same indexing for `PBBid` and `PBBidDN`. The parameterised test and the loop after a release do it again. The cast only satisfies the index type of the arrays and says nothing about bidding, yet it takes up a good part of these lines.

I give the fixture two accessors, `up(k)` for the resting face and `down(k)` for the pressed face. Each returns a reference to the `PictureBox`, so `allowed` can still set `Visible` through it, and the parameterised test can still bind its `const forms::PictureBox& pb`. The cast then stands in those two functions for every button that is indexed by a variable in the places I touch. Returning a reference also matters because a `Control` cannot be copied.

The pressed pictures are the more interesting case. The test that switches the suggestion on has named checks for the resting face, but for the pressed face it passes strips and offsets to `look` itself, under a comment that explains the rule. That rule is the counterpart of the one beside `plain` and `suggestedLook`: the background starts at x 0 for an ordinary button and at x 148 for a suggested one, with different glyph strips. It belongs next to them, so I add `plainPressed` and `suggestedPressed` there and move the explanation with them.

The comparison itself does not change. For button 7, the present line compares `PBBidDN[7].Surface` with the down background from x 148 and the black down glyph, which `look` takes from x 37 * 7 = 259. `suggestedPressed(7)` builds the same picture from the same arguments. For button 8, the glyph comes from x 296 of the gold strip and the background from x 0, and `plainPressed(8)` does exactly that.

The assertion form does change there, from `EXPECT_EQ` on two images to `EXPECT_TRUE` on a named check. The condition is still image equality, so nothing becomes looser. A failure no longer prints the two image objects, but it prints an expression such as `t.suggestedPressed(7)`, which names both the button and the expected look. The checks on the resting faces already report in this way, and a printed `QImage` object hardly helps a reader to find a wrong pixel.

I considered a single function taking a face, a pressed flag and a suggested flag. It would save a few lines in the fixture, but a call such as `shows(7, true, true)` would be harder to read than the offsets it replaces. Four small functions with plain names suit this better, and the existing names `plain` and `suggestedLook` can stay as they are for the tests that use them.

The helper `runUntil` for the played rounds is a second copy of something that exists. It tests `done()`, advances the clock by 100, repeats that up to 600 times and checks once more at the end. `TableDriver::runUntil` does the same for a given span of virtual time, in steps of 100 ms, and takes a flag that says whether it also acts for the human. The fixture already holds a `driver`, so the helper can pass the work on to it.

The arguments have to be right for this to be equivalent. A limit of 60000 ms in steps of 100 gives the same 600 rounds, followed by the same final check. The flag must be `false`: its default is true, and the driver would then act for the human at every step where the condition does not hold yet, while these tests make the clicks themselves. If the condition becomes true after three steps, both forms return true with 300 ms passed. If it never does, both return false after 60000 ms. I keep the helper as a thin wrapper, so the calls in the tests do not have to repeat the limit and the flag.

The raised cards are the third repetition. One loop expects `Kop` to be set exactly when `farg` shares a bit with the colour, and two others expect no card to be raised. The second rule is the first one with a colour of 0, because `k->farg & 0` is 0 for every card. One function can therefore serve all three checks, and I state the meaning of 0 in its comment.

I do not want this helper to hide what went wrong. A helper returning `bool` would lose the card number, and one with `EXPECT_EQ` inside would report its own line instead of the line of the calling test. So `wronglyRaised` returns a `std::set<int>` of the card numbers that break the rule, and the tests compare it with an empty set. The failure then appears at the caller and lists the offending cards together.

Two inputs show that the outcome is the same. With colour 4, a card with `farg` 6 shares the bit 4 and has to be raised. If it is card 17 and lies lowered, the present loop fails with 17 as its message, and the new comparison fails with a set that holds 17. With colour 0, the same lowered card satisfies both forms, while a raised one fails both. An empty hand passes in both forms, since there is no card to inspect.

The expectations themselves are what must be pinned down here, so I keep every condition and add no new scenario. The one addition is that the checks after a release now append the button number. At present a failure inside that loop shows only the expression with `k` in it, so the reader cannot tell which of the ten buttons stayed visible or kept its tag. The change stays within the test code and needs no further include, because `std::set` is already in use for the expected button sets.

@@ -37,19 +37,32 @@
         ref.PaintPicture(glyphs, 0, 0, 37, 37, 37 * k, 0, forms::RasterOp::And);
         return ref.Surface;
     }
+    // The two faces of button k: the one shown at rest and the one shown while it is pressed.
+    forms::PictureBox& up(int k) { return main->PBBid[static_cast<std::size_t>(k)]; }
+    forms::PictureBox& down(int k) { return main->PBBidDN[static_cast<std::size_t>(k)]; }
     // The plain look uses the background from x 0 with blue numbers. The suggested look uses the
     // background from x 148 with black numbers.
-    bool plain(int k) { return main->PBBid[static_cast<std::size_t>(k)].Surface == look(main->PBButtonsBackground, 0, main->PBNumbersBlue, k); }
+    bool plain(int k) {
+        return up(k).Surface == look(main->PBButtonsBackground, 0, main->PBNumbersBlue, k);
+    }
     bool suggestedLook(int k) {
-        return main->PBBid[static_cast<std::size_t>(k)].Surface == look(main->PBButtonsBackground, 148, main->PBNumbersBlack, k);
+        return up(k).Surface == look(main->PBButtonsBackground, 148, main->PBNumbersBlack, k);
+    }
+    // The pressed face follows the same rule with the down strips: background from x 0 with gold
+    // numbers for a plain button, and from x 148 with black numbers for the suggested one.
+    bool plainPressed(int k) {
+        return down(k).Surface == look(main->PBButtonsBackgroundDN, 0, main->PBNumbersGoldDN, k);
+    }
+    bool suggestedPressed(int k) {
+        return down(k).Surface == look(main->PBButtonsBackgroundDN, 148, main->PBNumbersBlackDN, k);
     }
     // Calls the press handler directly, without the hit test, so hidden buttons are probed too.
     // Visibility is restored afterwards, so each button starts from the state LoadBjudform left.
     bool allowed(int k) {
         main->PBBid_MouseDown(k);
-        const bool pressed = main->PBBidDN[static_cast<std::size_t>(k)].Visible;
-        main->PBBid[static_cast<std::size_t>(k)].Visible = true;
-        main->PBBidDN[static_cast<std::size_t>(k)].Visible = false;
+        const bool pressed = down(k).Visible;
+        up(k).Visible = true;
+        down(k).Visible = false;
         return pressed;
     }
     // Seat 0 is always the one to bid. attSaka 0 makes seat 0 the dealer, and 3 makes another seat
@@ -86,7 +99,7 @@
     ButtonTable t;
     t.turn(c.highest, c.deals, c.suggestion, c.suggestOn);
     for (int k = 0; k < 10; ++k) {
-        const forms::PictureBox& pb = t.m().PBBid[static_cast<std::size_t>(k)];
+        const forms::PictureBox& pb = t.up(k);
         EXPECT_EQ(pb.Visible, c.shown.count(k) == 1) << "button " << k;
         EXPECT_EQ(pb.Tag == "Suggest", k == c.tagged) << "button " << k;
         if (!pb.Visible) continue;
@@ -137,9 +150,9 @@
     EXPECT_EQ(m.LabelBud[0].Caption, " 9");
     EXPECT_EQ(t.log.front(), "HUMAN Bids: 9");
     for (int k = 0; k < 10; ++k) {
-        EXPECT_FALSE(m.PBBid[static_cast<std::size_t>(k)].Visible);
-        EXPECT_FALSE(m.PBBidDN[static_cast<std::size_t>(k)].Visible);
-        EXPECT_TRUE(m.PBBid[static_cast<std::size_t>(k)].Tag.empty());
+        EXPECT_FALSE(t.up(k).Visible) << "button " << k;
+        EXPECT_FALSE(t.down(k).Visible) << "button " << k;
+        EXPECT_TRUE(t.up(k).Tag.empty()) << "button " << k;
     }
     EXPECT_FALSE(m.LblSuggest.Visible);
     EXPECT_EQ(m.Label[0].ForeColor, forms::RGB(0, 0, 0));
@@ -216,11 +229,9 @@
     m.ShowBjudSuggestButton();
     EXPECT_TRUE(t.suggestedLook(7));
     m.PBBid_MouseDown(7);
-    // The pressed look follows the same rule with the down strips: background from x 148 with
-    // black glyphs for the suggested button, and from x 0 with gold glyphs for the others.
-    EXPECT_EQ(m.PBBidDN[7].Surface, t.look(m.PBButtonsBackgroundDN, 148, m.PBNumbersBlackDN, 7));
+    EXPECT_TRUE(t.suggestedPressed(7));
     m.PBBid_MouseDown(8);
-    EXPECT_EQ(m.PBBidDN[8].Surface, t.look(m.PBButtonsBackgroundDN, 0, m.PBNumbersGoldDN, 8));
+    EXPECT_TRUE(t.plainPressed(8));
 }
 
 // A game at the table whose computer seats all bid by one rule, with the
@@ -248,13 +259,17 @@
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     template <typename Done>
     bool runUntil(Done done) {
-        // Polls up to 600 times, advancing 100 each time, and checks once more after the last
-        // step.
-        for (int i = 0; i < 600; ++i) {
-            if (done()) return true;
-            advance(100);
-        }
-        return done();
+        // Up to a minute of virtual time. The false keeps the driver from acting for the human:
+        // the tests make the clicks themselves.
+        return driver.runUntil(done, 60000, false);
+    }
+    // The numbers of the human's cards that break the rule "raised exactly when the card has one
+    // of these colour bits". With 0 for the colours these are all the cards that are raised.
+    std::set<int> wronglyRaised(std::int32_t colours) const {
+        std::set<int> numbers;
+        for (const Kort* k : main->Hand[0].colHand)
+            if (k->Kop != ((k->farg & colours) != 0)) numbers.insert(k->Nr);
+        return numbers;
     }
     // The clubs up face being visible is taken as the sign that the colour choice is on screen.
     bool coloursShown() { return main->ImgKlUp.Visible; }
@@ -272,12 +287,12 @@
     // bit.
     const std::int32_t colour = m.Hand[0].MinFarg;
     ASSERT_TRUE(colour == 1 || colour == 2 || colour == 4 || colour == 8) << colour;
-    for (const Kort* k : m.Hand[0].colHand) EXPECT_EQ(k->Kop, (k->farg & colour) != 0) << k->Nr;
+    EXPECT_EQ(t.wronglyRaised(colour), std::set<int>());
 
     t.driver.clickOn(m.PBBid[4]);
     EXPECT_TRUE(t.logged("HUMAN Bids: 9"));
     EXPECT_FALSE(t.driver.bidButtonsShown());
-    for (const Kort* k : m.Hand[0].colHand) EXPECT_FALSE(k->Kop) << k->Nr;
+    EXPECT_EQ(t.wronglyRaised(0), std::set<int>());
     // The others may not bid 9 over 9: they pass, and the human names the colour.
     ASSERT_TRUE(t.runUntil([&] { return t.coloursShown(); }));
     EXPECT_EQ(m.gbBjuditHogst, 0);
@@ -306,7 +321,7 @@
     EXPECT_EQ(m.gbHogstaBudet, 6);
     EXPECT_EQ(m.gbBjuditHogst, 0);
     EXPECT_EQ(m.LabelBud[0].Caption, " 6");
-    for (const Kort* k : m.Hand[0].colHand) EXPECT_FALSE(k->Kop) << k->Nr;
+    EXPECT_EQ(t.wronglyRaised(0), std::set<int>());
     const auto at = std::find(t.log.begin(), t.log.end(), "Pakkobud");
     ASSERT_NE(at, t.log.end());
     EXPECT_NE(std::find(at, t.log.end(), "HUMAN Bids: 6"), t.log.end());
